In the report destination window, the PDF file name has to be typed as a whole path. A short name such as "June" is handed on as it stands, so it gets no PDF ending and depends on the program's working directory. "~" is not understood, and an existing folder typed there leads to a question about replacing it. Short names should go to the folder where the file chooser opens and end in .pdf, "~" should mean the home folder, and a folder should lead to the chooser opening there. Users should be able to see the resulting path before pressing OK.

Accept takes the PDF name as the field has it, with only the spaces around it trimmed. It checks that FileName() is not empty, asks about replacing when QFileInfo::exists(FileName()) is true and the name is not the one in replaceAgreed, and then accepts. ReportEngine reads outputOptions->FileName() afterwards, so whatever the user typed becomes the path of the report. Nothing between the field and the engine gives meaning to a name that is not already a whole path.

Suppose the chooser of this window opens in /home/user/Documents and the user types June. Under the present lines, the existence check looks for June in the working directory of the process, and the engine receives June. The file therefore has no PDF ending, and its location depends on how the program was started. With the new lines the name becomes /home/user/Documents/June.pdf, and both the check and the engine use that path.

A second example is /home/user/Reports, where Reports is an existing folder. QFileInfo::exists is true for folders too, so the user is asked whether to replace the folder, and answering Yes accepts the window with a path that cannot be written as a PDF. With the new lines this name counts as lacking a file, and the chooser opens with that folder as its starting point. If the user cancels the chooser, the window stays open, just as it does for an empty name.

I put the interpretation into one function, WholePath, because three places need the same answer: the tool tip, the chooser's starting point and Accept. If each had its own version, the path the user sees could differ from the one the report goes to. A helper in the anonymous namespace also leaves the class declaration alone, which is why it receives the name, the picked path and the window title as arguments.

For the base folder I use Prompt::StartFolder with the window title. It is described as the place where a chooser of that title opens when it is given no folder, and the proposed file is placed by the same rule. A user who overwrites the proposal with a shorter name most likely expects the same folder. The working directory would be the other candidate, but users rarely know what it is in a desktop program.

The ending is added whenever the name does not already end in .pdf, ignoring case, so June.PDF stays as it is. I considered adding it only when the name has no suffix at all, but a name like Sales Jan. 2024 would then count as having one and go without the ending. The consequence is that notes.txt becomes notes.txt.pdf, which I accept because the file is a PDF in any case.

The folder check has to come before the ending is added, otherwise /home/user/Reports would turn into /home/user/Reports.pdf. A trailing slash also marks a folder, even one that does not exist yet. Accept tests the completed path once more, which covers the odd case of a folder that is itself called something.pdf. One ambiguity remains: if Documents contains a folder named June, typing June opens the chooser in that folder instead of naming June.pdf. Opening a chooser is harmless, so I prefer that to guessing.

Names that come from the chooser are different. The user has picked a definite file there, and replaceAgreed records that replacing it was settled. If I added an ending to such a name, the report could go to a file the user never picked. WholePath therefore returns a name equal to the picked path unchanged. An empty name is returned unchanged as well, so Browse with an empty field still hands the chooser an empty starting point.

Accept writes the completed path back into the field before it asks about replacing. That is needed because the engine reads the name from there, and it also means that the question and the report concern the same file. If the user answers No, the field then shows the whole path instead of the short name, which is a visible difference but a helpful one. The comparison with replaceAgreed now uses the completed path too. Typing a short form of a file that was just agreed in the chooser therefore does not ask the same question twice.

To show the result beforehand I use the tool tip of the field, updated on textChanged. A label under the field would be more prominent, but it would change the height of the window and the layout for information that most users need only occasionally. ChooseFile sets the tool tip explicitly after recording the pick: textChanged runs before replaceAgreed is assigned, and it does not run at all when the picked path equals the text already there. The path is shown with native separators, while the path handed on keeps forward slashes, which Qt accepts everywhere.

Absolute paths that end in .pdf and do not name a folder pass through with nothing but their separators normalised, so the usual proposal and a fully typed path give the same file as today. I deliberately do not clean up parts such as "..", since the path works without it and rewriting more of what the user typed gains little. A "~" counts only alone or before a slash, so a file called ~draft keeps its name and simply gets the ending.

Tests can answer the choosers and questions through a Prompt responder. They should pin down that June ends up in the start folder with .pdf, that ~/June.pdf lands in the home folder, and that an absolute .pdf path is unchanged. For an existing folder, the request should be a SaveFile starting there rather than a YesNo, and a cancelled chooser should leave the window open. One more case should check that a short name whose completed file exists asks about that file, and another that a picked name without an ending is kept as it was picked.

@@ -18,6 +18,31 @@
 {
 // The line edit's own margins beside its text, which its style does not count.
 constexpr int textMargins = 2 * 2 + 1;
+
+// Whether a path is empty or only leads to a folder, so that a file name is still needed.
+bool LacksFile(const QString &path)
+{
+    return path.isEmpty() || path.endsWith("/") || QFileInfo(path).isDir();
+}
+
+// The whole path that the name in the file name field stands for. A name the chooser handed back
+// stays as it was picked. In any other name "~" at the start is the home folder, a relative name
+// belongs in the folder where the chooser of that title opens, and a file gets the PDF ending
+// unless it has it.
+QString WholePath(const QString &name, const QString &picked, const QString &title)
+{
+    if (name.isEmpty() || name == picked)
+        return name;
+    QString path = QDir::fromNativeSeparators(name);
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(path))
+        path = QDir(Prompt::StartFolder(title)).absoluteFilePath(path);
+    // A folder stays one: the chooser opens there.
+    if (!LacksFile(path) && !path.endsWith(".pdf", Qt::CaseInsensitive))
+        path += ".pdf";
+    return path;
+}
 
 template <typename T>
 T *Named(T *widget, const QString &name)
@@ -67,6 +92,12 @@
     };
     fileShown();
     connect(PdfFile, &QRadioButton::toggled, this, fileShown);
+    // The tool tip tells which path a short name stands for before the report goes there.
+    const auto pathShown = [this] {
+        const QString path = WholePath(FileName(), replaceAgreed, windowTitle());
+        PdfFileName->setToolTip(QDir::toNativeSeparators(path));
+    };
+    connect(PdfFileName, &QLineEdit::textChanged, this, pathShown);
     connect(Browse, &QPushButton::clicked, this, &ReportOutputOptions::ChooseFile);
     connect(OK, &QPushButton::clicked, this, &ReportOutputOptions::Accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,25 +132,33 @@
 
 void ReportOutputOptions::ChooseFile()
 {
+    // The chooser starts from the file or folder that the typed name stands for.
+    const QString start = WholePath(FileName(), replaceAgreed, windowTitle());
     // The chooser has asked before handing back a file that is there.
-    const QString path = Prompt::SaveFile(windowTitle(), "PDF File (*.pdf)", FileName());
+    const QString path = Prompt::SaveFile(windowTitle(), "PDF File (*.pdf)", start);
     if (path.isEmpty())
         return;
     PdfFileName->setText(path);
     replaceAgreed = path;
+    // A picked name stands for itself, whatever it ends with.
+    PdfFileName->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void ReportOutputOptions::Accept()
 {
     if (Chosen() == Destination::PdfFile) {
-        // A PDF without a file name asks for one; no choice keeps the window open.
-        if (FileName().isEmpty())
+        // A PDF without a file name asks for one, starting in the folder typed, if any; no choice
+        // keeps the window open.
+        if (LacksFile(WholePath(FileName(), replaceAgreed, windowTitle())))
             ChooseFile();
-        if (FileName().isEmpty())
+        const QString path = WholePath(FileName(), replaceAgreed, windowTitle());
+        if (LacksFile(path))
             return;
+        // The field takes the whole path, so that the question and the report mean the same file.
+        PdfFileName->setText(path);
         // A typed or proposed name of a file that is there replaces it only when the user says so.
-        if (FileName() != replaceAgreed && QFileInfo::exists(FileName())
-            && Prompt::YesNo(Prompt::ReplaceQuestion(FileName()), windowTitle()) != Prompt::Answer::Yes)
+        if (path != replaceAgreed && QFileInfo::exists(path)
+            && Prompt::YesNo(Prompt::ReplaceQuestion(path), windowTitle()) != Prompt::Answer::Yes)
             return;
     }
     accept();
